The recent-files menu names each file without its folder, so two files called board.vek in different projects give entries that differ only in their number. The windows menu has the same trouble when two windows with equal titles hold files from different folders. Users have to guess, or open the wrong file first. Such entries should show as much of the folder as tells them apart; entries whose name is not shared should read as they do now. The windows menu should also show tooltips, with the full path there and in the status bar for a window that has a file.

Both menus build their text from a short name. `mok_fill_recent_menu` takes `info.fileName()`, doubles the ampersands and puts a number in front. `mok_fill_windows_menu` takes the window title, strips the `[*]` placeholder and doubles the ampersands. Neither looks at the other entries, so neither can notice that a name has come up before.

The recent-files menu at least carries the full path in its tooltip and status tip, so a patient user can hover over each entry. The windows menu sets neither, so two equal titles there cannot be told apart except by trying them, or by the check mark on the active window.

Take three recent files: /work/alpha/out/board.vek, /work/beta/out/board.vek and /work/alpha/notes.vek. Today the menu texts are "&1  board.vek", "&2  board.vek" and "&3  notes.vek". With the new code on a system that uses forward slashes, they become "&1  board.vek (alpha/out)", "&2  board.vek (beta/out)" and an unchanged "&3  notes.vek".

The simplest fix would be to show the full path everywhere. I reject it because long paths make a menu wide and hard to scan, and because it changes entries that are already clear. Showing only the parent folder is not enough either: in the example both parents are called out, and the two entries would still look the same. The amount of folder therefore has to depend on the rivals, meaning the other entries with the same name and a different folder.

For one entry I count how many folder names it shares with each rival, starting from the innermost one, and take the largest count plus one. That is the shortest ending that differs from all rivals. Here `common_end` compares out with out, then beta with alpha, and returns 1, so the depth is 2 and the hint is alpha/out. An entry without a rival keeps depth 0 and gets no hint.

One case needs a fallback. If the files are /out/board.vek and /work/out/board.vek, the first folder is entirely an ending of the second. The depth is 2 but the first folder has only one name. In that case I show the whole absolute folder, so the entries read "board.vek (/out)" and "board.vek (work/out)". The leading slash tells the user that the path starts there. A file directly in the root has no folder names at all and takes the same route, giving "(/)".

This also keeps the labels distinct among more than two files of one name. If two hints were equal and made of the same number of names, the two folders would share at least that many names from the inside, and the depth would have come out larger than it did. I do not shorten long hints with an ellipsis in the middle, because two shortened hints could then coincide again, and a second round of checking would be needed to prevent that.

Windows need one extra rule, since `get_current_file` returns an empty string while a window holds no file. Such a window has no folder, so it neither gets a hint nor counts as a rival. Two empty windows with the same title therefore keep that title, and I leave that alone: there is no path that could tell them apart. The same holds for two windows that have the very same file, because equal folders are not rivals. The titles are compared after `[*]` has been taken out, so that the text compared is the text the menu shows.

The logic belongs in one place for both menus. A small `LISTED_FILE` structure holds the name, the absolute folder and the folder's names; `get_menu_texts` turns a whole list of them into texts in the same order. Each menu function first collects its list and then creates its actions. For windows I call `MOK_FRAME_WND::get_frames` once and use that list for both passes, so a text can never be paired with a different frame. The recent list is likewise fetched once.

Ampersands need care, because a folder name can contain one just as a file name can. The doubling therefore moves to the end of the text construction and covers name and folder together. A file a&b.vek in a folder x&y, with a rival in another folder, becomes "a&&b.vek (x&&y)" and shows correctly. The number's own mnemonic is put in front afterwards, so the doubling does not touch it. I fill name and folder through one two-argument `arg` call, so a "%2" inside a file name stays plain text.

The hint goes through `QDir::toNativeSeparators`, since it is meant for reading. The comparison itself works on the forward slashes that `QFileInfo::absolutePath` delivers. It is case-sensitive: names that differ only in case already look different in the menu and need no hint.

For the windows menu I set the tooltip and status tip to the full path when the window has a file, and switch on the menu's tooltips. A window without a file keeps the action's default tooltip, which is derived from its text and does no harm. The actions keep their order, their check state and their slot, which brings the window to the front. In the recent menu the slot, the data, the tips and the disabled placeholder are likewise unaffected.

The cost is a comparison of every entry with every other one. `MOK_RECENT_FILES::LIMIT` is 10, and a process probably has only a handful of frames, so this is negligible and needs no hash table. For includes I need `QStringList`, plus `algorithm` and `vector` from the standard library. I avoid the `split` overload that skips empty parts, because its flag has different names in different versions of Qt; removing the empty strings afterwards works in all of them.

A test should put two files of the same name into sibling projects with equal parent folders and check that both texts contain the distinguishing folder, while a third, uniquely named file keeps its exact old text. It should also cover a folder that is the ending of another, and an ampersand in a folder name. For windows, I would check two frames with equal titles and different files, two frames without files whose texts must stay bare, and the tooltip of a frame that has a file. The action data of a recent entry should still be the full path.

@@ -4,7 +4,8 @@
  * MOK_FRAME_WND::get_frames, the main frame's MDI area, or the MOK_APP found through nivo_get_app,
  * and those do nothing when that application or its UI manager is absent. Messages to the user go
  * through show_box as modal boxes with selectable text, and exports pass through write_export, so
- * a failed write leaves no partial file.
+ * a failed write leaves no partial file. Where the recent-files or windows menu lists files of the
+ * same name from different folders, get_menu_texts adds as much of each folder as tells them apart.
  */
 #include "mok_frame_commands.h"
 
@@ -28,7 +29,11 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,27 @@
     const QString directory =
         manager == nullptr ? QString() : QString::fromLocal8Bit(manager->get_working_directory().c_str());
     return directory.isEmpty() ? QDir::currentPath() : directory;
+}
+
+/// An entry of a menu that lists files or the windows that hold them.
+struct LISTED_FILE {
+    QString name;             ///< what the entry is called when no other one has the same name
+    QString folder;           ///< absolute, with forward slashes; empty for a window without a file
+    QStringList folder_names; ///< the names in `folder`, the outermost first; empty for the root
+};
+
+LISTED_FILE make_listed_file(const QString& name, const QString& path)
+{
+    LISTED_FILE file;
+    file.name = name;
+    // An empty path stands for no file and must not be taken for one in the current directory.
+    if (!path.isEmpty()) {
+        file.folder = QFileInfo(path).absolutePath();
+        file.folder_names = file.folder.split(QLatin1Char('/'));
+        // A slash at either end leaves an empty string, which names no folder.
+        file.folder_names.removeAll(QString());
+    }
+    return file;
 }
 
 void show_box(MOK_FRAME_WND& frame, QMessageBox::Icon icon, const char* name, const QString& text,
@@ -146,6 +172,56 @@
     for (const QObject* const child : object.children()) {
         append_object_names(*child, next_depth, text);
     }
+}
+
+/// How many names two folders have in common, counted from the innermost one outwards.
+int common_end(const QStringList& left, const QStringList& right)
+{
+    const int limit = static_cast<int>(std::min(left.size(), right.size()));
+    int count = 0;
+    while (count < limit && left[left.size() - 1 - count] == right[right.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+/// The shortest end of the file's folder that no other file of the same name shares, for people to read.
+/// Empty when the name alone is enough, or when there is no file.
+QString get_telling_folder(const std::vector<LISTED_FILE>& files, const LISTED_FILE& file)
+{
+    if (file.folder.isEmpty()) {
+        return QString();
+    }
+    int depth = 0;
+    for (const LISTED_FILE& other : files) {
+        // The file itself, and a second window with the same file, are passed over by their equal folder.
+        if (other.name == file.name && !other.folder.isEmpty() && other.folder != file.folder) {
+            depth = std::max(depth, common_end(file.folder_names, other.folder_names) + 1);
+        }
+    }
+    if (depth == 0) {
+        return QString();
+    }
+    // /out is wholly an end of /work/out, so no part of it is enough and it is shown from the root.
+    if (depth > file.folder_names.size()) {
+        return QDir::toNativeSeparators(file.folder);
+    }
+    const QStringList end(file.folder_names.mid(file.folder_names.size() - depth));
+    return QDir::toNativeSeparators(end.join(QLatin1Char('/')));
+}
+
+/// The menu texts of the entries, in the same order.
+QStringList get_menu_texts(const std::vector<LISTED_FILE>& files)
+{
+    QStringList texts;
+    for (const LISTED_FILE& file : files) {
+        const QString folder = get_telling_folder(files, file);
+        QString text = folder.isEmpty() ? file.name : QStringLiteral("%1 (%2)").arg(file.name, folder);
+        // Ampersands are doubled so that the menu shows them instead of making a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -346,12 +422,15 @@
 void mok_fill_recent_menu(MOK_FRAME_WND& frame, QMenu& menu)
 {
     const bool can_open = frame.can_open();
+    const QStringList paths = MOK_RECENT_FILES::get();
+    std::vector<LISTED_FILE> files;
+    for (const QString& path : paths) {
+        files.push_back(make_listed_file(QFileInfo(path).fileName(), path));
+    }
+    const QStringList names = get_menu_texts(files);
     int number = 0;
-    for (const QString& path : MOK_RECENT_FILES::get()) {
-        const QFileInfo info(path);
-        QString name = info.fileName();
-        // Ampersands are doubled so that a file name shows them instead of making a mnemonic.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    for (const QString& path : paths) {
+        const QString& name = names[number];
         ++number;
         // number % 10 gives the mnemonics 1 to 9 and then 0 for the tenth entry, and the eleventh
         // starts again at 1. The frame is the context object, so the connection ends with the
@@ -379,12 +458,27 @@
 
 void mok_fill_windows_menu(MOK_FRAME_WND&, QMenu& menu)
 {
-    for (MOK_FRAME_WND* const other : MOK_FRAME_WND::get_frames()) {
+    const QList<MOK_FRAME_WND*> frames = MOK_FRAME_WND::get_frames();
+    std::vector<LISTED_FILE> files;
+    for (const MOK_FRAME_WND* const other : frames) {
         // [*] is the placeholder for the modified mark in a Qt window title, so it is removed from
         // the menu text.
-        QString title = other->windowTitle().remove(QStringLiteral("[*]"));
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* const action = menu.addAction(title, other, [other] { other->bring_to_front(); });
+        const QString title = other->windowTitle().remove(QStringLiteral("[*]"));
+        files.push_back(make_listed_file(title, other->get_current_file()));
+    }
+    const QStringList titles = get_menu_texts(files);
+    menu.setToolTipsVisible(true);
+    int index = 0;
+    for (MOK_FRAME_WND* const other : frames) {
+        QAction* const action =
+            menu.addAction(titles[index], other, [other] { other->bring_to_front(); });
+        ++index;
+        // A window without a file keeps the tooltip that Qt makes from the text.
+        const QString& path = other->get_current_file();
+        if (!path.isEmpty()) {
+            action->setToolTip(path);
+            action->setStatusTip(path);
+        }
         action->setCheckable(true);
         // The entry of the active window is checked.
         action->setChecked(other->isActiveWindow());
